RunGame is harder to follow than its job requires. It holds two sets of options at once: the caller's, where the data folder may still be empty, and a copy with the folder filled in. A reader has to check which of the two each call receives. It also spells out both ways of playing, a scenario file and a start scene, inside one nested branch that sits between setup and the ordered teardown. Please make the function work from a single set of options and read as setup, play, teardown. Behaviour, messages and exit statuses must stay exactly as they are.

RunGame takes its options as a const reference named o. It works out the data folder into a local dataDir, opens the preferences there, and later builds a second AppOptions called resolved, only to overwrite its dataDir field. From that point two options objects are in scope that differ in one field. RegisterGameScenes receives resolved, while MakeDriver on the next line receives o.

Nothing goes wrong today, because the window and screen settings that a driver needs are equal in both objects. The weakness is that the difference is silent. If someone later adds a call that needs the data folder and passes o, it gets an empty path whenever the user gave none, and the compiler has no objection. The function should not offer that choice.

The second difficulty is the play section. A mutable status starts at 0, and then a branch on o.scenario contains either the whole scenario runner setup or the whole start scene logic, which has a nested branch of its own. Three outcomes meet in one variable, and only after them comes the teardown, whose order matters. The teardown is the part of this function that most deserves attention, yet it sits below the longest block.

For the options, I let RunGame take AppOptions by value and fill in o.dataDir when it is empty. The parameter is then the function's own object, so changing it surprises no caller, and every later call in the function can only receive the completed options. In main the call is the last use of options, so I move them in, which needs the utility header. That way the play path makes no copy of the options at all, where it makes one today.

I could instead keep the const reference and make the completed copy at the top of the function. That fixes the order of events but leaves both names in scope, so the wrong one can still be passed. Filling in the default in main before the call would also work, but it would separate the folder from the comment and the Preferences::Open call that explain why it is resolved once.

For the play section, I move the two branches into PlayScenario and PlayScene in the same anonymous namespace. Each takes the engine, the driver by reference and the options, and returns its status directly. RunGame then picks one with a conditional expression and stores the result in a const int. PlayScene can return 2 as soon as the scene is missing, so the nested else disappears, and the successful path ends with a plain return of 0.

I keep the teardown in RunGame and do not turn it into a guard object. Its comment says that the engine shuts down while its driver still exists, that the driver goes next and that the preferences close last. Written out as statements, that order is easy to check, and a destructor-based version would hide it behind declaration order. Both new functions return normally to RunGame, so a missing scene still passes through the same teardown as a full run.

One lifetime needs care. The ScenarioRunner holds references to the engine and the driver, and today it dies at the end of its branch, before Shutdown. As a local of PlayScenario it dies when that function returns, which is also before Shutdown. The default start scene has a similar constraint, since it must be asked for after the scenes are registered. PlayScene is called after RegisterSandboxScene and RegisterGameScenes, so that holds, and I keep the comment that says so.

Take a run with no data folder given and XDG_DATA_HOME set to /tmp/x. DefaultDataDir then gives /tmp/x/knotted. Under the present lines the preferences open there and resolved.dataDir holds that path, but o.dataDir, which MakeDriver receives, is still empty. Under the new lines o.dataDir itself becomes /tmp/x/knotted, and the preferences, the game scenes and the driver setup all receive the same value. With an explicit folder such as /tmp/save, the empty check fails and the path is used untouched, as now.

Take a start scene named Nowhere that is not registered. Today LoadSceneAsync returns null, stderr gets the line knotted: no scene named "Nowhere", status becomes 2 and no frames run. In PlayScene the same call fails, the same line is printed and 2 is returned before RunUntilQuit is reached. For a scenario in which one expectation fails, RunFile returns 1, and that value reaches the caller unchanged in both forms.

The comments have to follow the code. The opening description says that RunGame lets a scenario file or a start scene run on the driver, so it should now name the two functions and say that the teardown stays in RunGame. The remark that a scenario ignores --scene and --frames moves to PlayScenario, where it describes the whole function. The remark about the caller's const options loses its subject and goes, while the reason for resolving the folder once stays next to the code that does it.

Since behaviour is meant to be identical, a test should pin down outcomes at the level of the executable. A headless run with an unknown scene should exit with 2 and print the message. A headless Sandbox run with a small frame count should exit with 0. A scenario run that also passes a nonsense scene name should ignore that name and return the runner's own status. A run with no data folder, under a temporary XDG_DATA_HOME, should create its preferences in the knotted folder below it.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line, then either hands over to one tool and returns its status or plays the
  * game through RunGame. RunGame opens the preferences, registers the scenes, picks a frame driver
- * and lets either a scenario file or a start scene run on it. Teardown is explicit and ordered,
- * because the driver refers to the engine.
+ * and hands it to PlayScenario or PlayScene, whichever the options ask for. Teardown stays in
+ * RunGame, explicit and ordered, because the driver refers to the engine.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/app_options.h"
 #include "app/game_hooks.h"
@@ -54,42 +55,48 @@
     return std::make_unique<engine::HeadlessDriver>(engine);
 }
 
-int RunGame(const app::AppOptions& o) {
+// Runs the scenario file and returns the runner's status. A scenario takes over the whole run:
+// --scene and --frames are not read on this path.
+int PlayScenario(engine::Engine& engine, engine::FrameDriver& driver, const app::AppOptions& o) {
+    engine::ScenarioRunner runner(engine, driver, std::cout, std::cerr);
+    runner.SetScreenshotDir(o.screenshotDir);
+    app::RegisterGameAutomation(runner);
+    return runner.RunFile(o.scenario);
+}
+
+// Plays from the start scene until the game quits or --frames have run. Returns 2 when there is no
+// scene of that name, otherwise 0.
+int PlayScene(engine::Engine& engine, engine::FrameDriver& driver, const app::AppOptions& o) {
+    // The default is asked for here because the scenes must be registered first.
+    const std::string start = o.startScene.empty() ? app::DefaultStartScene(engine) : o.startScene;
+    if (!engine.scenes().LoadSceneAsync(start)) {
+        std::fprintf(stderr, "knotted: no scene named \"%s\"\n", start.c_str());
+        return 2;
+    }
+    driver.RunUntilQuit(o.frames);
+    return 0;
+}
+
+// Takes the options by value, because it completes them with the default data folder.
+int RunGame(app::AppOptions o) {
     engine::Engine engine;
     engine::Random::Seed(o.seed);
     // Resolved once, so that the preferences and the game use the same folder even when it is the
     // default.
-    const auto dataDir = o.dataDir.empty() ? engine::DefaultDataDir() : o.dataDir;
-    engine::Preferences::Open(dataDir);
+    if (o.dataDir.empty()) {
+        o.dataDir = engine::DefaultDataDir();
+    }
+    engine::Preferences::Open(o.dataDir);
     engine::AppServices::SetOnline(!o.offline);
     engine.System<engine::PrefsBackupSystem>();
     engine.System<engine::Input>();
 
     app::RegisterSandboxScene(engine);
-    // The caller's options are const, so the game gets a copy that carries the resolved folder.
-    app::AppOptions resolved = o;
-    resolved.dataDir = dataDir;
-    app::RegisterGameScenes(engine, resolved);
+    app::RegisterGameScenes(engine, o);
     auto driver = MakeDriver(engine, o);
 
-    int status = 0;
-    // A scenario takes over the whole run: --scene and --frames are not read on this path.
-    if (!o.scenario.empty()) {
-        engine::ScenarioRunner runner(engine, *driver, std::cout, std::cerr);
-        runner.SetScreenshotDir(o.screenshotDir);
-        app::RegisterGameAutomation(runner);
-        status = runner.RunFile(o.scenario);
-    } else {
-        // The default is asked for here because the scenes must be registered first.
-        const std::string start =
-            o.startScene.empty() ? app::DefaultStartScene(engine) : o.startScene;
-        if (!engine.scenes().LoadSceneAsync(start)) {
-            std::fprintf(stderr, "knotted: no scene named \"%s\"\n", start.c_str());
-            status = 2;
-        } else {
-            driver->RunUntilQuit(o.frames);
-        }
-    }
+    const int status =
+        o.scenario.empty() ? PlayScene(engine, *driver, o) : PlayScenario(engine, *driver, o);
     // The engine shuts down while its driver still exists, then the driver goes, and the
     // preferences close last so that they stay open for both.
     engine.Shutdown();
@@ -127,5 +134,5 @@
         case app::AppOptions::Mode::Play:
             break;
     }
-    return RunGame(options);
+    return RunGame(std::move(options));
 }
